The watch is given a time zone in which it reads schedules, but every test that runs the watch itself hands it UTC. A mistake in how the running watch applies its zone on a night the clocks change would therefore pass unnoticed. I want the watch exercised in a zone with daylight saving: a rule at 02:30 recalls its preset once on both the spring and the autumn night, and a tour window across either change ends when the local clock reads its end. The window table should cover the autumn night as well as the spring one.

The Watched fixture builds its Watch with Zone::utc() written into the make_unique call. Its constructor lets a test choose the state directory and the wall time, but not the zone. UTC has no change of clocks, so a test built on this fixture cannot put the runner on a night when a local time is skipped or comes twice.

That leaves a gap between two layers. The window table checks window_at directly with a Berlin rule, and there the zone is an argument of a pure function. The Watch receives its zone once, in its constructor, and its header says that this zone is where schedules read the time. If the runner used a wrong zone, or worked out an end by adding minutes to a start, tests in UTC would give the same answers as correct code.

The smallest opening is a third constructor parameter on Watched, a Zone that defaults to Zone::utc() and is moved into the Watch. Tests that build Watched with no argument, or with a directory alone, keep the zone they have today. A setter on the fixture would not work, because the Watch takes the zone at construction and offers only a const accessor for it. Building the controller, presets and clock by hand in each new test would repeat what the fixture is there for.

For a rule at one time I choose 02:30 in the rule CET-1CEST,M3.5.0,M10.5.0/3, because that reading is the awkward one on both nights. On 29 March 2026 the clocks jump from 02:00 to 03:00 at 01:00 UTC, and schedule.hpp promises that a skipped time runs once, at 03:30 new time, which is 01:30 UTC. On 25 October 2026 the reading occurs at 00:30 UTC and again at 01:30 UTC, and only the first may run.

With both rows starting at 00:00 UTC, the recall is due after 90 minutes in spring and after 30 in autumn. Under the present fixture the zone is UTC, so the same rule would fall due 150 minutes after the start on either night and neither row could be expressed. With the Berlin rule, the test stops one minute before the due time and expects a quiet line, then moves on one minute and expects preset 3.

The test then moves on by another 59 minutes and one more, expecting silence both times. In autumn that last minute lands exactly on the second 02:30, at 01:30 UTC, which is where a duplicate would appear. In spring it lands on 02:30 UTC, which is 04:30 on the local clock, so silence is right there as well. Landing exactly on the interesting instants matters, because the hand clock jumps and I do not want to rest anything on how the runner treats a rule it finds late.

For a window I use 01:30 to 03:30, which holds the change on both nights. In spring it opens at 00:30 UTC and closes at 01:30 UTC, one hour later. In autumn it opens at 23:30 UTC on 24 October and closes at 02:30 UTC, three hours later. Neither length is the two hours that the readings suggest, so a runner that counted minutes from the start would end the tour late in spring and early in autumn. I check that the tour is running one minute before the end and that its why is "schedule ended" at the end.

The tour in that test has a single step with a dwell of 3600 seconds, so nothing beyond the opening recall is due in the first 59 minutes. In autumn the clock jumps 179 minutes, and the tour has probably recalled its step again by then. How many recalls a long jump gives is not the question here, so I drain the line at that point and judge the tour by its state. After the end I do expect a quiet line, since the window has closed.

The table for window_at has spring rows only, with a night that lasts seven hours. The mirror case is cheap: the same Saturday rule from 22:00 to 06:00 opens at 20:00 UTC on 24 October and closes at 05:00 UTC on 25 October, nine hours later. I add the minute before the start, the start itself, the last minute inside and the end, which pins the inclusive start and the exclusive end on that night too. The comment that translates the readings to UTC describes spring alone, so it has to name the autumn figures as well.

The new tests in the Watch suite start the clock at least half an hour before anything is due, so start-up and the first schedule stay well apart. They need no new header, because Zone, Schedule and the chrono literals are already in use. The comment above Watched should also say that the zone is UTC unless a test names another, since that is now a choice.

@@ -258,8 +258,13 @@
         {utc(2026, 3, 29, 3, 59), std::pair{utc(2026, 3, 28, 21, 0), utc(2026, 3, 29, 4, 0)}},  // seven hours long
         {utc(2026, 3, 29, 4, 0), std::nullopt},
         {utc(2026, 3, 29, 21, 30), std::nullopt},  // Sunday evening
-    };
-    // Saturday 22:00 CET is 21:00 UTC and Sunday 06:00 CEST is 04:00 UTC. The start belongs to the
+        {utc(2026, 10, 24, 19, 59), std::nullopt},  // Saturday 21:59, in summer time
+        {utc(2026, 10, 24, 20, 0), std::pair{utc(2026, 10, 24, 20, 0), utc(2026, 10, 25, 5, 0)}},
+        {utc(2026, 10, 25, 4, 59), std::pair{utc(2026, 10, 24, 20, 0), utc(2026, 10, 25, 5, 0)}},  // nine hours long
+        {utc(2026, 10, 25, 5, 0), std::nullopt},
+    };
+    // In spring Saturday 22:00 CET is 21:00 UTC and Sunday 06:00 CEST is 04:00 UTC. In autumn 22:00
+    // is CEST, so 20:00 UTC, and 06:00 is CET, so 05:00 UTC. The start belongs to the
     // window and the end does not. The ASSERT comes before the comparison because that
     // dereferences both optionals.
     for (const Case& c : cases) {
@@ -341,13 +346,14 @@
 };
 
 // The controller on a fresh line with presets 1 to 9 stored on camera 3 and
-// 1 on camera 4; then the watch, under the hand clock.
+// 1 on camera 4; then the watch, under the hand clock and in UTC unless the
+// test names another zone.
 struct Watched {
     // The order matters: the wall time is set before the watch exists, the presets are stored
     // because a step without a stored one is skipped, and the frames from storing are drained so
     // that next() sees only what a test causes. The body uses dir, as state_dir has been moved
     // from.
-    explicit Watched(std::string state_dir = "", UnixTime wall = utc(2026, 12, 28, 5, 0))
+    explicit Watched(std::string state_dir = "", UnixTime wall = utc(2026, 12, 28, 5, 0), Zone zone = Zone::utc())
         : dir(std::move(state_dir)) {
         clock.set_wall_start(wall);
         std::string error;
@@ -356,7 +362,7 @@
         for (int n = 1; n <= 9; ++n) EXPECT_TRUE(controller->store_preset(3, n, "P" + std::to_string(n)));
         EXPECT_TRUE(controller->store_preset(4, 1, "P1"));
         far.read_all(100ms);
-        watch = std::make_unique<Watch>(*controller, dir, Zone::utc(), &clock);
+        watch = std::make_unique<Watch>(*controller, dir, std::move(zone), &clock);
     }
     // The watch was handed the controller and the clock and has a runner working with them, so it
     // has to go first.
@@ -639,6 +645,66 @@
     ASSERT_TRUE(w.controller->stop(3));
 }
 
+// 02:30 is skipped on the spring night and comes twice on the autumn one.
+TEST(Watch, AScheduleInASkippedOrDoubledHourRecallsOnce) {
+    struct Case {
+        const char* what;
+        UnixTime start;
+        std::chrono::minutes due;  // from start to the recall
+    } cases[] = {
+        {"spring: at 03:30 CEST, 01:30 UTC", utc(2026, 3, 29, 0, 0), 90min},
+        {"autumn: at the first 02:30, 00:30 UTC", utc(2026, 10, 25, 0, 0), 30min},
+    };
+    for (const Case& c : cases) {
+        Watched w("", c.start, zone_of("CET-1CEST,M3.5.0,M10.5.0/3"));
+        Schedule at;
+        at.at_minute = 2 * 60 + 30;
+        at.preset = 3;
+        ASSERT_TRUE(w.watch->set_schedules(3, {at}));
+        w.pass(c.due - 1min);
+        EXPECT_EQ(w.next(0), Strings{}) << c.what;
+        w.pass(1min);
+        EXPECT_EQ(w.next(1), go({3})) << c.what;
+        // An hour after the recall the autumn clock reads 02:30 again.
+        w.pass(59min);
+        EXPECT_EQ(w.next(0), Strings{}) << c.what;
+        w.pass(1min);
+        EXPECT_EQ(w.next(0), Strings{}) << c.what;
+    }
+}
+
+// From 01:30 to 03:30 is two hours on the clock, but not on the nights the clocks change.
+TEST(Watch, AWindowsTourEndsWhenTheLocalClockReadsItsEnd) {
+    struct Case {
+        const char* what;
+        UnixTime from;
+        std::chrono::minutes length;
+    } cases[] = {
+        {"spring: one hour", utc(2026, 3, 29, 0, 30), 60min},
+        {"autumn: three hours", utc(2026, 10, 24, 23, 30), 180min},
+    };
+    for (const Case& c : cases) {
+        Watched w("", c.from - 30 * 60, zone_of("CET-1CEST,M3.5.0,M10.5.0/3"));
+        ASSERT_TRUE(w.watch->put_tour(3, "night", Tour{{{8, 3600}}, TourOrder::forward, 0}));
+        Schedule window;
+        window.at_minute = 60 + 30;
+        window.until_minute = 3 * 60 + 30;
+        window.tour = "night";
+        ASSERT_TRUE(w.watch->set_schedules(3, {window}));
+        w.pass(29min);
+        EXPECT_EQ(w.next(0), Strings{}) << c.what;
+        w.pass(1min);
+        EXPECT_EQ(w.next(1), go({8})) << c.what;
+        w.pass(c.length - 1min);
+        EXPECT_EQ(w.state().run, TourRun::running) << c.what;
+        // Drains what the tour recalled when its dwell ran out; only its end matters here.
+        w.far.read_all(100ms);
+        w.pass(1min);
+        EXPECT_EQ(w.state().why, "schedule ended") << c.what;
+        EXPECT_EQ(w.next(0), Strings{}) << c.what;
+    }
+}
+
 // A park that is due but has to wait (a tour runs) is no reason to spin.
 TEST(Watch, ARunnerWithNothingDueSleeps) {
     FarEnd far;
